Several BlockPool tests accept a pool that hands out the same memory twice. ElementsAreAlignedAndDistinct never compares its elements, so its name promises more than it checks. The elements taken after a Reserve are only tested against nullptr, and the AllocateFromCurrent test never checks that its four elements are apart.

These tests should fail when two elements held at the same time share any bytes. The small-element test should also show that fully written elements can be released and taken again without the pool growing. Separate memory is the allocator's basic promise, and no pool behaviour should change.

ElementsAreAlignedAndDistinct takes twelve elements from a pool set up with Init(3, 5). For each one it checks that the pointer is not nullptr and that it is aligned to std::max_align_t, then it writes 0xFF to three bytes. The pointer e is local to the loop body, so each element is forgotten as soon as the next one is allocated. Nothing compares one element with another, and the word "Distinct" in the test's name has no check behind it.

A concrete faulty pool shows the cost. Suppose Allocate returned the address 0x1000 all twelve times. That address is not nullptr, its remainder modulo the alignment is 0 for the usual alignment of 16, and writing 0xFF to it repeatedly does no visible harm. Every present check in the loop passes, although twelve callers would be overwriting one another's data.

The Reserve test has the same weakness in two places. After Reserve(3) it fills taken with four allocations and only asks that none is nullptr. After Reserve(4) it allocates four more and throws the pointers away once they have been compared with nullptr. A pool that gave out taken[0] again, while the test still holds it, would satisfy that loop. In the AllocateFromCurrent test, b1 is compared with nullptr and with b0, but not with a0 or a1.

Comparing pointers through a std::set would be the shortest remedy, but it only detects identical addresses. If the distance between slots were computed too small, two elements could have different addresses and still overlap, which is just as harmful. I therefore want to check the memory itself: fill each element with a byte of its own over its full size, then read every element back once all of them are written. This catches both a repeated address and a partial overlap.

Several tests need this check, so it belongs in one helper, ExpectOwnMemory, which takes the elements and their size. With the faulty pool above, the helper writes the values 0 to 11 to the same three bytes, and they end up holding 11. Elements 0 to 10 then differ from what they should contain, and the failure message gives the index of each one. With a correct pool, every element still holds its own index.

Two details of the helper need care. The index has to fit in one byte, or two elements could legitimately carry the same mark, so the helper asserts that it gets fewer than 256 elements. It also asserts that each pointer is not nullptr before filling it, so a refused allocation is reported as a test failure instead of crashing in std::memset. Reading back must be a second loop, because an overlap only shows after the later element has been written.

In the small-element test I keep the 0xFF writes where they are, between allocations. At that moment the current block may still have free slots, and a write that reached a neighbour's free link would spoil a later allocation. Running only the helper at the end would lose that interleaving. The loop now also records each pointer, and twelve elements at five per block must give a BlockCount of 3.

The same test carries the comment that a 3-byte element still holds the free link, yet it never releases anything. In the pool's header, Release writes a pointer into the first word of the element, which is wider than three bytes. I release all twelve written elements and take twelve again. A release into an older block makes that block current, and later the oldest block with room is used, so the same twelve addresses should come back with BlockCount still at 3. I compare them as sets, because the free list of a block returns its slots in reverse order of release. The helper then runs on the second round too.

For the later part of the Reserve test, the four new elements have to be checked together with taken[0] and taken[2], which are still in use. I collect all six in one vector, so returning either of the two old elements is detected. If the first of the four were taken[0] again, positions 0 and 2 of the vector would share memory. Position 0 would then read back 2 instead of 0. The existing nullptr checks stay, as do the refused fifth allocation and the block count that follow them. Turning taken from an array into a vector leaves its loops and its indexing as they are, and lets the helper accept it directly.

Only test code is involved, and the expectations follow from what the header documents about blocks, free lists and the choice of the current block. The one extra dependency is cstring, for std::memset. The helper overwrites element contents, which is safe here because it only receives elements that the test currently holds, and these tests store nothing in them that they read later.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,22 @@
 struct Record {
   int64_t a, b, c;
 };
+
+// Elements held at the same time must not share memory. Fills each one with a byte of its own,
+// then reads them all back: of two elements that overlap, the earlier one has lost its bytes.
+void ExpectOwnMemory(const std::vector<void*>& elements, size_t elementSize) {
+  ASSERT_LT(elements.size(), 256u);  // the index is the byte
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ASSERT_NE(elements[i], nullptr) << "element " << i;
+    std::memset(elements[i], static_cast<int>(i), elementSize);
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto* bytes = static_cast<const uint8_t*>(elements[i]);
+    const std::vector<uint8_t> found(bytes, bytes + elementSize);
+    const std::vector<uint8_t> expected(elementSize, static_cast<uint8_t>(i));
+    EXPECT_EQ(found, expected) << "element " << i;
+  }
+}
 
 TEST(BlockPool, ReleaseIntoOlderBlockMakesItCurrent) {
   BlockPool pool;
@@ -58,12 +75,25 @@
 TEST(BlockPool, ElementsAreAlignedAndDistinct) {
   BlockPool pool;
   pool.Init(3, 5);  // smaller than a pointer: still holds the free link
+  std::vector<void*> elements;
   for (int i = 0; i < 12; ++i) {
     auto* e = static_cast<uint8_t*>(pool.Allocate());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(std::max_align_t), 0u);
     e[0] = e[1] = e[2] = 0xFF;  // writable without disturbing the pool
+    elements.push_back(e);
   }
+  EXPECT_EQ(pool.BlockCount(), 3);
+  ExpectOwnMemory(elements, 3);
+
+  // Fully written elements take the free link when released, and the same ones come back.
+  for (void* e : elements) pool.Release(e);
+  std::vector<void*> again;
+  for (int i = 0; i < 12; ++i) again.push_back(pool.Allocate());
+  EXPECT_EQ(pool.BlockCount(), 3);
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
+            std::set<void*>(elements.begin(), elements.end()));
+  ExpectOwnMemory(again, 3);
 }
 
 TEST(BlockPool, BlockLimitActsLikeRefusedMemory) {
@@ -102,6 +132,7 @@
   void* b1 = pool.Allocate();
   EXPECT_NE(b1, nullptr);
   EXPECT_NE(b1, b0);
+  ExpectOwnMemory({a0, a1, b0, b1}, sizeof(Record));  // whichever call handed them out
   EXPECT_EQ(pool.BlockCount(), 2);
 }
 
@@ -114,9 +145,10 @@
   EXPECT_EQ(pool.BlockCount(), 0);
   EXPECT_TRUE(pool.Reserve(3));
   EXPECT_EQ(pool.BlockCount(), 2);
-  void* taken[4];
+  std::vector<void*> taken(4);
   for (void*& e : taken) e = pool.Allocate();  // 3 reserved, a fourth from the second block
   for (void* e : taken) EXPECT_NE(e, nullptr);
+  ExpectOwnMemory(taken, sizeof(Record));
   EXPECT_EQ(pool.BlockCount(), 2);
   EXPECT_TRUE(pool.Reserve(0));
   pool.Release(taken[1]);
@@ -128,7 +160,13 @@
   EXPECT_TRUE(pool.Reserve(4));
   EXPECT_EQ(pool.BlockCount(), 3);
   EXPECT_FALSE(pool.Reserve(5));  // a fourth block is over the limit
-  for (int i = 0; i < 4; ++i) EXPECT_NE(pool.Allocate(), nullptr);
+  // The four reserved elements are new memory beside the two that are still held.
+  std::vector<void*> held = {taken[0], taken[2]};
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(pool.Allocate());
+    EXPECT_NE(held.back(), nullptr);
+  }
+  ExpectOwnMemory(held, sizeof(Record));
   EXPECT_EQ(pool.Allocate(), nullptr);
   EXPECT_EQ(pool.BlockCount(), 3);
 
